Let a clamped MotionController take a time range whose end lies before its start, so that swapping the two times plays a curve backwards. Today such a range freezes the controller: every time gives the value at end_time, and sine and cosine controllers freeze in the same way. They should move within the swapped range too.

A curve controller whose start and end are equal should settle on the end of its curve in every time mode, instead of handing the curve a fraction divided by zero. Ranges that run forwards must give exactly what they give today.

Reversing a camera path or any other curve should only need the start and end times exchanged, and MotionController::eval is already halfway there. The CTRL_CURVE branch computes (t - start_time) / (end_time - start_time) in double, and that formula works for a negative span: with start_time 3000 and end_time 1000, a t of 1500 gives -1500 / -2000, which is 0.75. The curve is therefore traversed from its end to its start as t rises from 1000 to 3000. What prevents this under TIME_CLAMP is the step before it, which limits t.

The default branch of the time_mode switch raises t to start_time if it is below, and then lowers it to end_time if it is above. This is correct only when start_time is not greater than end_time. With 3000 and 1000, t = 1500 is first raised to 3000 and then lowered to 1000. A t of 4000 skips the first test and is lowered to 1000 as well. Every input ends at 1000, the fraction is always 1, and the object stands still at the end of the curve. Sine and cosine controllers pass through the same switch, so their time is frozen at end_time too.

The limits should therefore be the smaller and the larger of the two times, whichever way round they were given. With that, 3000 and 1000 give a fraction of 1 at t = 1000 or earlier, 0.75 at t = 1500, and 0 at t = 3000 or later. For a forward range, the smaller time is start_time and the larger is end_time, so the result is the same as from the two present tests. From 1000 to 3000, t = 1500 still gives 0.25.

I could instead swap the two times when the range is set and remember the direction in a flag. That needs a new data member, so the class declaration would have to change, and get_start_time would no longer return what the caller passed in. The order of the two times already expresses the direction, and the fraction already respects it, so correcting the clamp is enough. No new time mode is needed either.

Once both orders are accepted, the case between them deserves a defined answer. If start_time equals end_time, the span is zero. Under TIME_CLAMP, t then equals start_time as well, so the fraction is 0.0 / 0.0 and curve->interpolate receives NaN. With TIME_FREE, a different t gives an infinity instead. I choose 1 for this case: a movement that takes no time has already arrived. Deciding this where the fraction is computed makes it hold for every time mode, because all of them pass through that division. The missing-curve test comes earlier and still returns the zero vector.

TIME_WRAP should keep its own rule. There end_time is the period and not a second limit, so exchanging the times does not describe a reversed range, and reinterpreting it would change existing loops. I leave that branch alone. TIME_FREE keeps its fractions outside 0 to 1 whenever the span is not zero, including negative ones, so the conversion to double before the subtraction has to stay.

The clamp and the fraction each become a small function in the anonymous namespace, which keeps eval short and gives the explanation of each rule one place. The camera flight builds its controller from a curve, two times and TIME_CLAMP, so that constructor is where someone would look for the way to reverse a path. A comment there should say it. No signature changes, and only clamped controllers with swapped times and curve controllers with a zero-length range behave differently.

A test should use a curve with distinct end points and check that ranges 1000 to 3000 and 3000 to 1000 give mirrored positions at 1500 and 2500, and that both hold their end points at 500 and 4000. It should also check that a range from 2000 to 2000 gives the last point before, at and after that time, under both TIME_CLAMP and TIME_FREE. A clamped sine controller with swapped times should follow the time inside the range. The existing forward cases should pass untouched.

@@ -27,6 +27,29 @@
     if (!(flags & CTRL_Z))
         v.z = 0.0f;
     return v;
+}
+
+// Limits t to the times between start and end, which may come in either order: 1000 to 3000 and
+// 3000 to 1000 have the same limits, and t = 500 gives 1000 for both.
+uint32_t clamp_to_range(uint32_t t, uint32_t start, uint32_t end)
+{
+    const uint32_t first = std::min(start, end);
+    const uint32_t last = std::max(start, end);
+    return std::min(std::max(t, first), last);
+}
+
+// Where t lies on the way from start, which gives 0, to end, which gives 1. From 1000 to 3000,
+// t = 1500 gives 0.25; from 3000 to 1000 it gives 0.75.
+float range_fraction(uint32_t t, uint32_t start, uint32_t end)
+{
+    // A movement that takes no time has already arrived; dividing by the zero span would give NaN
+    // or an infinity.
+    if (start == end)
+        return 1.0f;
+    // Converted before subtracting, so that a free-running t ahead of start gives a negative
+    // fraction instead of wrapping around as unsigned, and a reversed range a negative span.
+    const double span = static_cast<double>(end) - static_cast<double>(start);
+    return static_cast<float>((static_cast<double>(t) - static_cast<double>(start)) / span);
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
 {
 }
 
+// With TIME_CLAMP, an end before the start plays the curve backwards: from 3000 to 1000, the curve
+// is at its end until time 1000 and back at its beginning from time 3000 on.
 MotionController::MotionController(Curve *c, uint32_t start, uint32_t end, int mode)
     : curve(c),
       freq(1.0f),
@@ -130,10 +155,7 @@
             t = start_time + (t - start_time) % end_time;
         break;
     default:
-        if (t < start_time)
-            t = start_time;
-        if (t > end_time)
-            t = end_time;
+        t = clamp_to_range(t, start_time, end_time);
         break;
     }
 
@@ -141,12 +163,8 @@
     case CTRL_CURVE: {
         if (!curve)
             return Vector3(0, 0, 0);
-        // Converted before subtracting, so that a free-running t ahead of start_time gives a
-        // negative fraction instead of wrapping around as unsigned. From 1000 to 3000, t = 1500
-        // gives 0.25.
-        const double span = static_cast<double>(end_time) - static_cast<double>(start_time);
-        const double f = (static_cast<double>(t) - static_cast<double>(start_time)) / span;
-        return mask_axes(curve->interpolate(static_cast<float>(f)), axis_flags);
+        const float f = range_fraction(t, start_time, end_time);
+        return mask_axes(curve->interpolate(f), axis_flags);
     }
     case CTRL_SIN:
     case CTRL_COS: {
